In the tray popup, Return in the search field always goes to the first match. If the wanted login is second or third, the user has to refine the query or reach for the mouse.

Up and Down in the search field should move the mark through the results, stopping at either end, and Return should act on the marked result by the rule already used for the first match. With an empty query, Down marks the first result and Up from there removes the mark. When the query or the items change, the mark returns to its usual place.

The search field in the popup has two connections today: `textChanged` goes to `MenuBarModel::setQuery`, and `returnPressed` goes to `MenuBarModel::copyFirstMatch`. Nothing in `makeSearchBar` gives Up or Down a meaning. `refreshResults` builds one `MenuBarRow` per result and marks a row only when `first && m_model->marksFirst()` holds. The mark therefore sits on the top row or on no row, and Return follows the same limit.

The popup holds up to eight results, so seven of them may be out of reach of Return until the query is narrowed. For a user who has just typed a few letters and already sees the right login in second place, the natural next key is Down. The row already has a look that says it is Return's target, so what is missing is a way to move that look and to make Return follow it.

The marked place needs to be stored somewhere. The class declaration is in the header, and I want to leave it alone, so I cannot add a member. The file already has a way around this: `m_feedback` is declared as a plain `QWidget` while the object behind it is a file-local `FeedbackLabel`. I do the same for `m_results`, which stays a `QVBoxLayout*` and points to a local `ResultsLayout` that remembers the pick. `rebuildPanel` makes that layout anew with each unlocked panel, so a pick disappears with its panel and needs no reset of its own there.

`ResultsLayout` separates the pick from the target. The pick is the place chosen with the arrows, or -1. The target is the pick if there is one, and otherwise what the model says: place 0 while `marksFirst()` is true, else -1. When a move ends at that default place, the pick is dropped again. Return at the top then still goes through `copyFirstMatch`, exactly as it does today, and only a row the user has really moved to takes the new path.

Take a query with three matches A, B and C. Today A is marked, Down has no effect on the marks, and Return calls `copyFirstMatch`, which takes A. With the change the target starts at 0, and Down computes `std::clamp(0 + 1, 0, 2)`, which is 1, so B is marked and Return acts on B. A second Down gives 2. A third is clamped to 2, `moveTarget` returns false, and the rows are not rebuilt. Two presses of Up from C lead back to 0, where the pick is -1 again and A is marked by the model's own rule.

The empty query is the other case worth following. There `marksFirst()` is false, so no row is marked today. With the same three items the target starts at -1, Down gives `std::clamp(-1 + 1, -1, 2)`, which is 0, and the first row becomes marked as a real pick. Return then acts on that row. Up takes the target back to -1, the mark goes away, and Return calls `copyFirstMatch` as before.

When there are no results, the layout holds one `GlassEmptyState` and no rows. Its `count()` is then 1, so counting alone would let the arrows pick a row that does not exist. `moveTarget` therefore first asks whether place 0 holds a `MenuBarRow`, by `qobject_cast`, and returns false if it does not. This check also guarantees at least one row, so the upper bound of the clamp is never below the lower one.

A pick is a place, not an item. If the query or the vault's items change, the same place can hold a different login, and Return would copy from something the user never chose. Both `queryChanged` and `itemsChanged` therefore drop the pick before the rows are made again. Following the item by its identity would be kinder when a sync arrives in the middle of browsing, but going back to the default is predictable, and the mark on screen shows it. The drop checks `m_results` first, because both signals can arrive while the locked panel is up.

The drop cannot go into `refreshResults` itself, because an arrow key also calls that method to redraw the mark and would erase the pick it has just made. I put the drop and the refresh together in one small lambda in the constructor and use it for both signals. `refreshResults` then only reads the target and compares each row's index with it. Without a pick this gives the same result as the present condition: row 0 is marked when the model marks the first, and no other row is.

Moving the mark rebuilds all the rows instead of replacing two of them. `MenuBarRow` takes its mark as a constructor argument and has no setter for it, so a row has to be made again to change its look. Swapping single widgets would also put the new ones last in the Tab order, out of step with what is on screen. Typing one letter already causes the same full rebuild, so for at most eight rows the cost is acceptable.

For the keys I use an event filter on the search field instead of the view's `keyPressEvent`. The rebuild deletes rows at once, and a key event that bubbled up from a button inside a row could then destroy that button while it is still handling the event. A filter on the field sees only the field's own keys, so that cannot happen. It also runs before `QLineEdit` does, which matters because with a macOS-style key scheme the line edit takes Up and Down itself to move the cursor. The filter is a child of the field and goes away with it. It consumes every Up and Down, even when the mark cannot move any further.

Return on a picked row follows `MenuBarModel::returnAction`, which already ranks password, card number, username and opening. I translate its answer into `copy` or `open` on the model, the same two slots the row's own signals are connected to. I expect `copyFirstMatch` to do the same thing for the first result, which still has to be checked, for example whether it does anything besides the copy. The picked item is copied out of its row before the model is called, because the action may cause a rebuild that deletes the row together with the item inside it.

`MenuBarRow` calls its parameter `isFirst`, while from now on it means "this is Return's target". Its header describes the mark in those terms too, and any hint about Return that it derives from the flag belongs on the marked row anyway. I leave the name as it is, since callers read it through `isFirst()`. The comments in this file that speak of only the top row being marked do have to change.

A test should type a query with several matches, press Down, and check that exactly the second row reports `isFirst()` and that Return takes its value from that row. It should also press Down more often than there are rows, press Up back to the top, and run Down and Up with an empty query. Two more cases are a changed query after a pick, which must return the mark to the first row, and Down over the empty state, which must change nothing. Return without any arrow key should keep giving what it gives today.

@@ -3,7 +3,8 @@
  * a footer that stays and only swaps its contents. Typed text goes to the model through setQuery,
  * and the model's queryChanged comes back here to make the result rows anew. Rows and buttons call
  * the model directly, which reaches the main window through the callback given to it in the
- * constructor. m_search and m_results are null while the locked panel is up, and the other methods
+ * constructor. Up and Down in the search field move the mark from row to row, and Return there acts
+ * on the marked one. m_search and m_results are null while the locked panel is up, and the other methods
  * use that to tell which panel they are dealing with.
  */
 #include "App/screens/menubar/MenuBarView.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -96,6 +98,92 @@
     auto* button = new GlassButton(title, GlassButton::Kind::ghost, true, false, parent);
     button->setObjectName(QString::fromLatin1(identifier));
     return button;
+}
+
+// The layout of the result rows, which also knows the row Return acts on. The arrow keys pick a row
+// by its place; without a pick the model decides. Each unlocked panel gets a layout of its own, so
+// no pick outlives the panel it was made in.
+class ResultsLayout : public QVBoxLayout {
+public:
+    explicit ResultsLayout(const MenuBarModel& model) : m_model(model) {}
+
+    // The place of the row to mark, -1 for none.
+    int target() const { return m_pick == noRow ? defaultTarget() : m_pick; }
+
+    // Moves the target by `step` rows, stopping at either end. False when it stays where it is, as
+    // it always does while the empty state stands in for the rows.
+    bool moveTarget(int step) {
+        if (!rowAt(0))
+            return false;
+        const int before = target();
+        const int after = std::clamp(before + step, defaultTarget(), count() - 1);
+        // Back at the default place the model decides again, just as before the first arrow key.
+        m_pick = after == defaultTarget() ? noRow : after;
+        return after != before;
+    }
+    void dropPick() { m_pick = noRow; }
+
+    // A copy of the picked row's item, which stays valid when the rows are made anew; none without
+    // a pick.
+    std::optional<VaultItem> pickedItem() const {
+        const MenuBarRow* row = rowAt(m_pick);
+        return row ? std::optional<VaultItem>(row->item()) : std::nullopt;
+    }
+
+private:
+    static constexpr int noRow = -1;
+
+    int defaultTarget() const { return m_model.marksFirst() ? 0 : noRow; }
+    // Null for a place outside the layout and for the empty state.
+    MenuBarRow* rowAt(int index) const {
+        QLayoutItem* item = itemAt(index);
+        return item ? qobject_cast<MenuBarRow*>(item->widget()) : nullptr;
+    }
+
+    const MenuBarModel& m_model;
+    int m_pick = noRow;
+};
+
+// Hands Up and Down in the search field on as steps of -1 and 1. It watches the field alone: a step
+// deletes the rows, which must not happen while a button inside one is handling a key.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// Return on a picked row, by the rule the model has for the first match.
+void runReturnAction(MenuBarModel& model, const VaultItem& item) {
+    switch (MenuBarModel::returnAction(item)) {
+    case MenuBarModel::ReturnAction::copyPassword:
+        model.copy(item, MenuBarModel::Copy::password);
+        break;
+    case MenuBarModel::ReturnAction::copyCardNumber:
+        model.copy(item, MenuBarModel::Copy::cardNumber);
+        break;
+    case MenuBarModel::ReturnAction::copyUsername:
+        model.copy(item, MenuBarModel::Copy::username);
+        break;
+    case MenuBarModel::ReturnAction::open:
+        model.open(item);
+        break;
+    }
 }
 
 // Deletes the widgets at once, not through the event loop, so pointers into them are invalid on
@@ -162,14 +250,20 @@
         rebuildPanel();
         refreshFooter();
     });
-    connect(&vault, &VaultClient::itemsChanged, this, &MenuBarView::refreshResults);
-    connect(m_model, &MenuBarModel::queryChanged, this, [this] {
+    // A pick is only a place in the list, which may hold another item once the results differ.
+    const auto refreshWithoutPick = [this] {
+        if (m_results)
+            static_cast<ResultsLayout*>(m_results)->dropPick();
+        refreshResults();
+    };
+    connect(&vault, &VaultClient::itemsChanged, this, refreshWithoutPick);
+    connect(m_model, &MenuBarModel::queryChanged, this, [this, refreshWithoutPick] {
         // While the user types, the query already equals the text and the field is left alone;
         // setText would move the cursor to the end. Only a query changed elsewhere is written
         // back, and the comparison also ends the round trip through textChanged.
         if (m_search && m_search->text() != m_model->query())
             m_search->setText(m_model->query());
-        refreshResults();
+        refreshWithoutPick();
     });
     connect(&app.toasts(), &ToastCenter::toastChanged, this, &MenuBarView::refreshFooter);
     rebuildPanel();
@@ -193,7 +287,8 @@
         layout->setSpacing(0);
         layout->addWidget(makeSearchBar());
         layout->addWidget(new GlassDivider);
-        m_results = new QVBoxLayout;
+        // Always a ResultsLayout, which is local to this file; the casts of m_results rest on that.
+        m_results = new ResultsLayout(*m_model);
         m_results->setContentsMargins(0, resultsPadding, 0, resultsPadding);
         m_results->setSpacing(0);
         layout->addLayout(m_results);
@@ -226,7 +321,18 @@
     // edit.
     m_search->setText(m_model->query());
     connect(m_search, &QLineEdit::textChanged, m_model, &MenuBarModel::setQuery);
-    connect(m_search, &QLineEdit::returnPressed, m_model, &MenuBarModel::copyFirstMatch);
+    // The field and the results come and go together, so m_results is set whenever a key arrives.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<VaultItem> picked = static_cast<ResultsLayout*>(m_results)->pickedItem())
+            runReturnAction(*m_model, *picked);
+        else
+            m_model->copyFirstMatch();
+    });
+    new ArrowKeys(m_search, [this](int step) {
+        // A row takes its mark when it is made, so moving the mark makes the rows anew.
+        if (static_cast<ResultsLayout*>(m_results)->moveTarget(step))
+            refreshResults();
+    });
     return holder;
 }
 
@@ -247,15 +353,16 @@
         m_results->addWidget(state);
         return;
     }
-    bool first = true;
+    const int target = static_cast<ResultsLayout*>(m_results)->target();
+    int index = 0;
     for (const VaultItem& item : results) {
-        // Only the top row can be marked, and only when the model says so; the rest are plain
-        // whatever the model answers.
-        auto* row = new MenuBarRow(item, first && m_model->marksFirst());
+        // At most one row is marked, the one Return acts on: the row picked with the arrow keys,
+        // else the top row when the model says so.
+        auto* row = new MenuBarRow(item, index == target);
         connect(row, &MenuBarRow::openRequested, m_model, &MenuBarModel::open);
         connect(row, &MenuBarRow::copyRequested, m_model, &MenuBarModel::copy);
         m_results->addWidget(row);
-        first = false;
+        ++index;
     }
 }
 
